The note state tests store their notes under one date, each with its own number. A move that matched a note by its number alone, or changed other notes in the same state, would therefore not be noticed. When a move is refused, the walk checks only the state, so a cancel time written despite the refusal would pass too. Please cover both: a move or a removal must reach only the note it names, and a refused or unmatched move must leave the cancel time as it was. A wrongly changed note misstates what was asked of the network.

The fixture's store puts every note under the date 20210715 and takes the next value of seq_ as its number. Because of that, the number alone already identifies a stored note, and the date never decides anything between two notes made this way. A note is known on its file by CopDate and CopSeq together, and the next number is counted per date, so in real use the same number does turn up on several dates. The fixture cannot currently build that situation.

The second gap is in the walk over all pairs of states. Each MoveNote call there passes CopCnlTime with the value 111111 beside the state. When the move goes through, the column is read back. When PosError is raised, the handler checks only that ok is false and that stateOf(ref) is still from. A refusal is supposed to write nothing at all, so half of that promise goes unchecked.

Two examples show the difference. Suppose a forbidden move wrote CopCnlTime first and only then raised the error. Under the present lines the state is still from, so the pair passes although the column now holds 111111. With the column read once before the attempt and again in the handler, the two values differ and the pair fails. Now suppose a move from Requested to Told matched on CopSeq only. With number 1 stored on 20210715 and again on 20210716, moving the first would also turn the second into Told. No note made by store can reveal that today, while a check on the second note's state does.

For the first gap I want a way to store a note under a given date and number, with store built on top of it so that its callers keep the same date and numbering. Giving store an optional date would not be enough, because it would still advance seq_, and the case needs the same number twice. Resetting seq_ between calls would work, but it would hide the intent and could disturb later expectations that count from it.

The new case uses four notes, two dates by two numbers, all in Requested. One is moved to Told with a cancel time, and the other three must keep their state and their cancel time. Then the note at the opposite corner of the grid is taken off. It shares its date with one remaining Requested note and its number with another, so a delete that matched on only one of the two columns would remove a neighbour as well. The two neighbours are checked again afterwards, and the row count must be 3.

Between those two steps the same move is asked again through TryMoveNote, this time with 222222. The note is already in Told, so the answer must be false and the column must still read 111111. This is a different failure from the refusal in the walk: the move is allowed, but the note is not where it was expected. The column has to stay untouched there too, because the other run that moved the note may have set it.

I compare the column with its earlier value instead of with an empty text. What an unset CopCnlTime looks like depends on how InsertRow fills a column that was not named, and these tests have no reason to fix that. A small reader next to stateOf serves the walk and the new case, and it replaces the query now written out inside the walk. It should be called only for a note that still exists, since reading a recordset without a current row throws. For the note that was taken off, stateOf and its kNoNote answer are the right check.

The case relies on two moves being in the table: Requested to Told, which the journal's header lists, and taking off a note in Requested. The second is probably allowed as well, but I still have to check it against NoteMoves, because a forbidden removal would raise PosError instead of answering. Nothing in the journal itself has to change for this. The set of pairs that the walk visits and its existing checks stay as they are.

@@ -40,9 +40,10 @@
         DbTest::TearDown();
     }
     // A stored note in the state, under its own number.
-    journal::NoteRef store(int state)
-    {
-        const journal::NoteRef ref{QStringLiteral("20210715"), ++seq_};
+    journal::NoteRef store(int state) { return storeAs({QStringLiteral("20210715"), ++seq_}, state); }
+    // A stored note in the state, under the date and number given.
+    journal::NoteRef storeAs(const journal::NoteRef& ref, int state)
+    {
         testrows::InsertRow(PosConn, QStringLiteral("CardOpen"),
                             {{QStringLiteral("CopDate"), ref.Date}, {QStringLiteral("CopSeq"), ref.Seq},
                              {QStringLiteral("CopState"), state}, {QStringLiteral("CopGbn"), state >= 20 ? 20 : 0}});
@@ -54,6 +55,13 @@
         const Recordset rs =
             PosConn.query(QStringLiteral("SELECT CopState FROM CardOpen WHERE CopDate=? AND CopSeq=?"), {ref.Date, int(ref.Seq)});
         return rs.eof() ? kNoNote : rs.getInt(0);
+    }
+    // The cancel time of a note that is there: the column these tests set beside a move.
+    QString cancelTimeOf(const journal::NoteRef& ref)
+    {
+        return PosConn.query(QStringLiteral("SELECT CopCnlTime FROM CardOpen WHERE CopDate=? AND CopSeq=?"), {ref.Date, int(ref.Seq)})
+            .getText(0)
+            .trimmed();
     }
     int notes() { return PosConn.query(QStringLiteral("SELECT count(*) FROM CardOpen")).getInt(0); }
 
@@ -96,22 +104,20 @@
                 continue;
             }
             const journal::NoteRef ref = store(from);
+            const QString timeBefore = cancelTimeOf(ref);
             try {
                 if (to == kNoNote) {
                     EXPECT_TRUE(journal::TryDropNote(ref, {NoteState(from)}));
                 } else {
                     journal::MoveNote(ref, {NoteState(from)}, NoteState(to), {{"CopCnlTime", QStringLiteral("111111")}});
-                    EXPECT_EQ(PosConn.query(QStringLiteral("SELECT CopCnlTime FROM CardOpen WHERE CopDate=? AND CopSeq=?"),
-                                            {ref.Date, int(ref.Seq)})
-                                  .getText(0)
-                                  .trimmed(),
-                              QStringLiteral("111111"));
+                    EXPECT_EQ(cancelTimeOf(ref), QStringLiteral("111111"));
                 }
                 EXPECT_TRUE(ok) << "a move not in the table went";
                 EXPECT_EQ(stateOf(ref), to);
             } catch (const PosError& e) {
                 EXPECT_FALSE(ok) << e.description().toStdString();
                 EXPECT_EQ(stateOf(ref), from);
+                EXPECT_EQ(cancelTimeOf(ref), timeBefore);
             }
         }
     }
@@ -153,6 +159,32 @@
     EXPECT_NE(keys[0].Id, keys[1].Id);
 }
 
+// A move or a taking off reaches the one note it names, by date and number: of four notes in one
+// state, two dates by two numbers, the others stay as they were.
+TEST_P(NoteStates, AMoveReachesOnlyTheNoteItNames)
+{
+    const int requested = int(NoteState::Requested);
+    const journal::NoteRef moved = store(requested);
+    const journal::NoteRef sameDate = store(requested);
+    const journal::NoteRef sameNumber = storeAs({QStringLiteral("20210716"), moved.Seq}, requested);
+    const journal::NoteRef dropped = storeAs({QStringLiteral("20210716"), sameDate.Seq}, requested);
+    const QString timeBefore = cancelTimeOf(moved);
+    journal::MoveNote(moved, {NoteState::Requested}, NoteState::Told, {{"CopCnlTime", QStringLiteral("111111")}});
+    for (const journal::NoteRef& other : {sameDate, sameNumber, dropped}) {
+        EXPECT_EQ(stateOf(other), requested);
+        EXPECT_EQ(cancelTimeOf(other), timeBefore);
+    }
+    // Asked again it finds the note moved on, and sets nothing beside.
+    EXPECT_FALSE(journal::TryMoveNote(moved, {NoteState::Requested}, NoteState::Told, {{"CopCnlTime", QStringLiteral("222222")}}));
+    EXPECT_EQ(stateOf(moved), int(NoteState::Told));
+    EXPECT_EQ(cancelTimeOf(moved), QStringLiteral("111111"));
+    EXPECT_TRUE(journal::TryDropNote(dropped, {NoteState::Requested}));
+    EXPECT_EQ(stateOf(dropped), kNoNote);
+    EXPECT_EQ(stateOf(sameDate), requested);
+    EXPECT_EQ(stateOf(sameNumber), requested);
+    EXPECT_EQ(notes(), 3);
+}
+
 // The journal's statements name no state by its bare number: each goes through the enum.
 TEST(NoteStatesInSource, NoBareStateNumberInTheJournalsStatements)
 {
